The packer fuzzer judges each answer alone. An accepted sheet is checked for its size and its round trip, and a rejected text for a diagnostic that points into it. Nothing checks the promises of the text format itself: that a trailing '\r' is ignored, that comment and blank lines outside a picture do not count, and that cat art holds just the background and the seven key colours. A packer that broke one of these could pass, and a CRLF checkout could then pack differently. The fuzzer should abort when any of these promises is broken, while keeping its present checks.

For each Kind, the fuzz entry point calls parseArt once and sends the result to checkPacked or checkDiagnostic. Both functions look at a single answer. checkPacked compares the sheet with the layout, encodes it and decodes it again, while checkDiagnostic makes sure that the file, line and column are plausible. Neither can notice that the packer gave a well-formed but wrong answer, because a wrong sheet of the right size reads back just as faithfully as a right one.

The header of artpack states rules that can be tested without knowing the right answer for a given text. A trailing '\r' on any line is ignored, and comments and blank lines outside a picture's rows are ignored. So two texts that differ in those respects alone must be treated alike, and I can compare the packer with itself. The alternative is a second parser inside the fuzzer that works out the expected pixels. That would be a copy of the packer with its own mistakes, and it would have to settle tokenising details that the header leaves open.

For line endings, I build a copy of the text in which each '\n' has a '\r' in front of it, unless one is already there. The exception matters. The header speaks of a trailing '\r', so a line that ends in two of them may well keep one, and doubling would then change the content. For example, "a\nb\r\n" becomes "a\r\nb\r\n", where the second line is untouched. A last line without '\n' also stays as it is, which is safe because nothing about it changes.

The CRLF copy has to give the same verdict, and the same pixels if the text is accepted. If it is rejected, I also compare the output of formatDiagnostic. An ignored '\r' changes neither the number of lines nor their visible content, so the line, column and message should all agree. Take "background .\n": it lacks every picture, so it is rejected. Today the fuzzer checks that one diagnostic and moves on. With the new check it also parses "background .\r\n" and aborts if that text is accepted or if its diagnostic reads differently, for instance because the '\r' was taken for an extra character.

For comments, I put a comment line and a blank line before the text, and a newline and another comment after it. An accepted text has all of its pictures complete, so its end lies outside any picture's rows and the additions must not matter. A rejected text may stop in the middle of a picture, and there the trailing comment could be read as a row. The comment is shorter than the 16 characters of a food row and the 32 of a cat row, so it cannot complete the picture, and the text has to stay rejected.

I do not compare diagnostics for the commented copy. The lines move down by two, a message may itself mention a line number, and an error about something missing may be placed at the end or the start of the file. The header does not say which of these applies, so an expectation there would be a guess. The verdict and the pixels are what the format promises. When a text is rejected I do not compare the sheets either, because the header does not say what the output sheet holds after a failure.

The colour rule belongs in checkPacked, next to the size check. The header says that the cat needs exactly seven key colours and that the background character is MASK, so a cat pixel can take eight values. A sheet with a pixel of 0x1234 passes today, since its size is right and it survives encoding and decoding. With the new check it aborts and prints 4660, the decimal form of that value. Food art may use any real colour, so it gets no such check.

I leave the drawing rules out, such as the feet row, the limit on pink pixels and the food bounds. The header exposes them for the tests, but it does not say outright that parseArt enforces each of them on every text, so asserting them here would first need a look at the packer.

Parsing several times calls for a small type that holds the verdict, the sheet and the diagnostic together, and for one place that maps a Kind to its file name, which the entry point and checkDiagnostic spell out separately today. The existing checks keep their conditions and their messages. The price is three parses per kind instead of one, which lowers throughput, but the texts are small and the extra parses exercise the same code. The opening comment also has to mention the new comparisons.

@@ -1,6 +1,7 @@
 // fuzz_packer.cpp - any text through the asset packer, as cat art and as food
 // art. Each answer is either a sheet that packs to a resource of the layout's
 // size and reads back the same, or a diagnostic that points into the text.
+// CRLF line ends, or comments around the text, must not change the answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,42 @@
 [[noreturn]] void failWith(const char* what, Kind kind, const std::string& detail) {
     std::fprintf(stderr, "fuzz_packer (%s): %s: %s\n", kind == Kind::Cat ? "cat" : "food", what, detail.c_str());
     std::abort();
+}
+
+const char* artName(Kind kind) { return kind == Kind::Cat ? "cat.art" : "food.art"; }
+
+struct Answer {
+    bool accepted = false;
+    Sheet sheet;       // meaningful when accepted
+    Diagnostic error;  // meaningful when not
+};
+
+Answer ask(Kind kind, std::string_view text) {
+    Answer answer;
+    answer.accepted = parseArt(kind, text, artName(kind), answer.sheet, answer.error);
+    return answer;
+}
+
+// The text with a '\r' before each '\n' that has none yet.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text between comments. They are shorter than any picture row, so they
+// cannot complete a picture that the text cuts off.
+std::string withComments(std::string_view text) {
+    return "# before\n\n" + std::string(text) + "\n# after\n";
+}
+
+bool isCatColour(uint16_t pixel) {
+    for (uint16_t colour : {MASK, KEY_OUTLINE, KEY_STRIPE, KEY_EYE, KEY_FUR, KEY_SHADED_WHITE, KEY_WHITE, KEY_PINK})
+        if (pixel == colour) return true;
+    return false;
 }
 
 // Length of each line as the packer counts them (1-based; the text after the
@@ -37,6 +74,9 @@
     if (sheet.width != layoutWidth(layout) || sheet.height != layoutHeight(layout) ||
         sheet.pixels.size() != size_t(sheet.width) * size_t(sheet.height))
         failWith("sheet of the wrong size", kind, std::to_string(sheet.width) + "x" + std::to_string(sheet.height));
+    if (kind == Kind::Cat)
+        for (uint16_t pixel : sheet.pixels)
+            if (!isCatColour(pixel)) failWith("pixel of no key colour", kind, std::to_string(pixel));
     std::vector<uint8_t> bytes = encodeImage(sheet);
     if (bytes.size() != layoutByteSize(layout)) failWith("resource of the wrong size", kind, std::to_string(bytes.size()));
     Sheet back;
@@ -47,8 +87,16 @@
         failWith("packed resource reads back different", kind, "");
 }
 
+// `other` answers a text that differs only in what the format ignores.
+void checkSameAnswer(Kind kind, const Answer& answer, const Answer& other, const char* what) {
+    if (other.accepted != answer.accepted)
+        failWith(what, kind, (answer.accepted ? "now refused: " : "no longer refused: ") +
+                                 formatDiagnostic(answer.accepted ? other.error : answer.error));
+    if (answer.accepted && other.sheet.pixels != answer.sheet.pixels) failWith(what, kind, "different pixels");
+}
+
 void checkDiagnostic(Kind kind, std::string_view text, const Diagnostic& d) {
-    const std::string name = kind == Kind::Cat ? "cat.art" : "food.art";
+    const std::string name = artName(kind);
     std::vector<size_t> lengths = lineLengths(text);
     size_t lines = lengths.size() - 1;
     std::string shown = formatDiagnostic(d);
@@ -68,12 +116,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text((const char*)data, size);
     for (Kind kind : {Kind::Cat, Kind::Food}) {
-        Sheet sheet;
-        Diagnostic error;
-        if (parseArt(kind, text, kind == Kind::Cat ? "cat.art" : "food.art", sheet, error))
-            checkPacked(kind, sheet);
+        Answer answer = ask(kind, text);
+        if (answer.accepted)
+            checkPacked(kind, answer.sheet);
         else
-            checkDiagnostic(kind, text, error);
+            checkDiagnostic(kind, text, answer.error);
+        Answer crlf = ask(kind, withCrlf(text));
+        checkSameAnswer(kind, answer, crlf, "CRLF line ends change the answer");
+        if (!answer.accepted && formatDiagnostic(crlf.error) != formatDiagnostic(answer.error))
+            failWith("CRLF line ends change the diagnostic", kind, formatDiagnostic(crlf.error));
+        // Comments move the lines, so here the diagnostics may differ.
+        checkSameAnswer(kind, answer, ask(kind, withComments(text)), "comments change the answer");
     }
     return 0;
 }
